The option parser tests say little about what happens after a usage error. No case puts a valid option behind one, "--" is never tried there, and the first error is only shown to win over a second unknown option. A missing value is not tried at the end of a short group or after "--output". When a comparison fails, the message prints two unlabelled lists and a text, without the arguments that were parsed. Please cover these error cases and make table failures readable without looking the case up, since users depend on these error texts.

ParseOptions promises that the parse goes on past the first usage error, so that the operands are known all the same. The present cases test that promise only thinly. The ambiguous "--com" is followed by the operand "x", and the unknown "--bogus=1" by the operand "a", but nothing checks that an option behind an error is still recognised. A parser that treated everything after an error as an operand would still satisfy both of those cases.

The rule that only the first error is kept has a similar gap. Its one case is "--x" followed by "-z", which are both unknown options. If the code that reports an ambiguous prefix, a refused value or a missing value handled an earlier error differently, that case would not reveal it. I want the first error to come from each kind that can have arguments after it, with a second error behind it, and I want a missing value to appear as the second error once.

For this I prefer a separate test to more rows in the large table. The four kinds are an unknown long option, an unknown short option, an ambiguous prefix and a flag given a value. Each is followed by the same tail: "-v", "--x" and "a". With a shared tail the expected options and operands are written once, and only the error text varies. For "--quiet=yes" the expected outcome is the option "-v", the operand "a" and the text "l'opzione --quiet non prende valori"; the later "--x" must leave no trace.

A missing value cannot join that test, because an option that takes a value would consume "-v" as its value. It belongs in the table, where it can come last. There, "-qo" should yield "-q" and the error "manca il file dopo -o", which shows that the flags ahead of it in the group survive. "--output" alone should give "manca il file dopo --output", so the noun for the file is checked with the long name as well as the short one. Finally, "-z" followed by "-o" should keep "opzione sconosciuta: -z" and not replace it with the missing value message.

The "--" marker needs its own row, because it changes how the rest is read. Today it is checked after "-q" but not after an error. With "--bogus", "--" and "-q", the outcome should have no options, the operand "-q" and the error "opzione sconosciuta: --bogus". If the marker were ignored after an error, "-q" would move into the options and the comparison would fail.

The other weakness is in what a failing comparison prints. PrintTo writes the options, the operands and the error with only spaces between them. For the "--" example above, the expected outcome comes out as {} { "-q" } "opzione sconosciuta: --bogus", and the reader has to remember that the first list holds options and the second operands. That is precisely the distinction these cases are about. With labels the same outcome reads: options {}, operands { "-q" }, error "opzione sconosciuta: --bogus".

The table loop adds only the case name to a failure, so I also want it to print the arguments through PrintToString, which PrintTo already uses. The name "an ambiguous prefix" does not tell which arguments were given, whereas the list does. The new test can keep just the name, because its tail is fixed and the error text in the expected outcome points to the first argument. Neither change to the output affects what is compared, so no existing check becomes weaker.

I keep the expectations to what the parser's declared behaviour and the present cases support. For example, I do not fix what becomes of letters behind an unknown one in the same group, or how an ambiguous prefix with "=" is worded, because both still have to be checked against the parser itself. Nothing in the parser has to change, and the Italian texts are the ones the present cases already use, with "--output" in place of "-o" in one of them.

@@ -40,8 +40,8 @@
 // The test library finds this by its name and prints both outcomes readably when a comparison
 // fails.
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << ::testing::PrintToString(outcome.options) << " "
-       << ::testing::PrintToString(outcome.operands) << " \"" << outcome.error << "\"";
+  *out << "options " << ::testing::PrintToString(outcome.options) << ", operands "
+       << ::testing::PrintToString(outcome.operands) << ", error \"" << outcome.error << "\"";
 }
 
 Outcome Parse(std::vector<std::string_view> arguments) {
@@ -86,6 +86,9 @@
       {"two names of one option", {"--col"}, {{"--colour"}, {}, ""}},
       {"an exact name that is also a prefix", {"--color"}, {{"--color"}, {}, ""}},
       {"dash dash ends the options", {"-q", "--", "-v", "--com1"}, {{"-q"}, {"-v", "--com1"}, ""}},
+      {"dash dash ends the options after an error too",
+       {"--bogus", "--", "-q"},
+       {{}, {"-q"}, "opzione sconosciuta: --bogus"}},
       {"a lone dash is an operand", {"-", "-q"}, {{"-q"}, {"-"}, ""}},
       {"an ambiguous prefix",
        {"--com", "x"},
@@ -97,12 +100,36 @@
        {"--qu=yes"},
        {{}, {}, "l'opzione --quiet non prende valori"}},
       {"a missing short value", {"-o"}, {{}, {}, "manca il file dopo -o"}},
+      {"a missing value at the end of a group", {"-qo"}, {{"-q"}, {}, "manca il file dopo -o"}},
       {"a missing long value", {"a", "--com2"}, {{}, {"a"}, "manca il percorso dopo --com2"}},
+      {"a missing file after --output", {"--output"}, {{}, {}, "manca il file dopo --output"}},
+      {"a missing value after an error", {"-z", "-o"}, {{}, {}, "opzione sconosciuta: -z"}},
       {"only the first error", {"--x", "-z"}, {{}, {}, "opzione sconosciuta: --x"}},
       {"two dashes and = alone", {"--=a"}, {{}, {}, "opzione sconosciuta: --"}},
   };
   for (const auto& test : cases) {
-    EXPECT_EQ(Parse(test.arguments), test.outcome) << test.name;
+    EXPECT_EQ(Parse(test.arguments), test.outcome)
+        << test.name << ", arguments " << ::testing::PrintToString(test.arguments);
+  }
+}
+
+// Each error comes first here, with the same arguments behind it: "-v" and "a" must be read as
+// usual, and the second error, "--x", must not replace the first. A missing value has no place in
+// this list, because the option would take "-v" as its value.
+TEST(OptionParser, GoesOnPastAnError) {
+  const struct {
+    const char* name;
+    std::string_view argument;
+    std::string error;
+  } cases[] = {
+      {"an unknown long option", "--bogus", "opzione sconosciuta: --bogus"},
+      {"an unknown short option", "-z", "opzione sconosciuta: -z"},
+      {"an ambiguous prefix", "--com", "opzione ambigua: --com (puo' essere --com1, --com2)"},
+      {"a flag given a value", "--quiet=yes", "l'opzione --quiet non prende valori"},
+  };
+  for (const auto& test : cases) {
+    const Outcome expected{{"-v"}, {"a"}, test.error};
+    EXPECT_EQ(Parse({test.argument, "-v", "--x", "a"}), expected) << test.name;
   }
 }
 
